The runtime tests repeat themselves in ways that hide what each case is about. The nesting bound table spells out the same self-running block and its counter in each row, the post-run checks and case-name lambdas are written twice, and the test of scripts run in parts pads its script in two steps. The isolation tests and the test of one script in two runtimes run several scripts, then compare the collected output. I want each shared piece stated once, rows showing only what distinguishes them, and those tests checking output run by run. The scripts run and the expectations must stay as strict as today.

The nesting bound table is where the repetition costs most. Each row of kBoundCases holds a whole script that defines g as a block, counts a level in c with `c c $ 1 + = ;`, and then starts g. What a reader wants to compare is the part after the counter, because that is the only thing that decides whether a recursion costs one level or two. At present that part sits in the middle of a long string, between two stretches of identical text.

I want each row to carry just that middle part, so BoundCase gets a Body in place of Script. The test then assembles the text from a fixed head, the body, a fixed tail and the words that start g. The counter and the definition of g are then written in one place, and a new row cannot count its levels differently by accident.

One row does not fit the common shape completely. IfGeneral starts g with `g $ 1 if`, while the other rows start it with `g $ !`. I considered leaving that row as a full script with a flag beside it, but that would make the test branch. A Start member with the default `g $ !` is simpler: IfGeneral names its own start, and the other rows say nothing about it. Putting Start last means that the rows which rely on the default remain plain three-value initialisers.

The assembled text has to be the same script as before, byte for byte, since spaces and braces decide how it is read. Take the row Run. Today the test prepends `c 0 = ; ` to `g { c c $ 1 + = ; g $ ! } = ; g $ !`. With Body equal to `g $ !` and the default Start, the head `c 0 = ; g { c c $ 1 + = ; `, the body, the tail ` } = ; ` and the start give exactly that string, and the expected level count remains 40.

IfGeneral is the other one worth checking by hand. Its script today is `g { c c $ 1 + = ; g $ c $ if } = ; g $ 1 if`, after the same `c 0 = ; `. The new row has the body `g $ c $ if` and the start `g $ 1 if`, which join into the same text, again with 40 levels. In the rows that expect 20, the inner block `{ g $ ! }` belongs to the body and is kept there, because it is what makes each recursion cost two levels.

Splitting the script has one drawback: a row no longer shows the complete text, and PrintTo for BoundCase writes just the name. So I put the assembled script in a SCOPED_TRACE, which means that a failing expectation prints the text that really ran. This affects failure output alone. I am leaving the PrintTo functions separate, because gtest has a generic PrintTo template that is an exact match for any type, so an overload taking a common base class would lose to it and quietly stop being used.

RunScriptTest and NestingBoundTest both finish by checking that the value stack is empty and that Depth is back to zero. That is one property, namely that a run leaves nothing behind whether it ends by itself or is stopped, so I give it a single function, ExpectNothingLeft. It keeps the message about values left after the run, which the nesting test does not have today. A failure inside the function reports the function's own line, but the run trace in RunScriptTest and the script trace in the nesting test still say which run it was.

NestingBoundTest additionally checks that Frames is empty, and RunScriptTest does not. I could move that check into the shared function and gain it in both tests. I prefer to leave it in the nesting test, because this work is about stating existing expectations once, and widening one of them deserves its own consideration. The nesting test therefore calls the shared function and keeps its Frames line beside it.

Several tests run a script and later ask CapturedRuntime for its output. A small OutputOf that does both lets the script and its expected output stand on the same line. TakeOutput flushes the runtime and clears what was collected, so calling it after each run yields that run's output alone. TVornText converts implicitly from a string literal, so the calls can pass plain literals.

There is a trap in this for the isolation tests. Today the first runtime runs `x 5 =` and then `x $ println`, and its collected output must be `5\r\n`, which also proves that the assignment printed nothing. If I took the output of the assignment and threw it away, that part of the check would be lost. So the assignment's output is compared with an empty string, and the `println` that follows is compared with `5\r\n`. The three scripts that share one runtime get the same treatment: two empty outputs, then `2\r\n`.

The test that runs one script text in two runtimes gains the most from this. It loops over three rounds, skips the second runtime in the last round through `round < 2`, and then compares the joined outputs `1\r\n2\r\n3\r\n` and `1\r\n2\r\n`. Written as five runs in order, it reads a, b, a, b, a with the outputs 1, 1, 2, 2, 3. The order of runs is the same, which matters because the text is handed from one runtime to the other between runs. It is also slightly sharper, since a wrong value now points at the run that wrote it.

The test of scripts run in parts builds its padding twice. It grows firstPart until it has `2 * kChunkTokens` bytes, copies it into script, and then appends `1 ; ` another `(kChunkTokens - kTailTokens) / 2` times. Both steps add the same filler, and the byte limit in the first step works only because each token with its space takes two bytes, which nothing there says. One loop that runs until `2 * (2 * kChunkTokens - kTailTokens)` bytes are written does the whole job, and a comment can state the two-byte rule.

The length must come out exactly the same, or the tail tokens would no longer end a part. The first step stops at `2 * kChunkTokens` bytes, and the second adds four bytes per round, which makes `2 * (kChunkTokens - kTailTokens)` more. The sum is the new limit. kChunkTokens is 512, and the division by two in the present loop already relies on the difference being even, so kTailTokens is even as well and the limit is a multiple of four. The text starts at 16 bytes and grows by four, so the loop lands on the limit and does not step over it.

Finally, both suites pass the same lambda to INSTANTIATE_TEST_SUITE_P to name their cases. A constant generic lambda, kNameOfCase, serves both, because it only needs a Name on the parameter, and the generated test names stay as they are, so any filter that selects a case by name still works. What I would verify afterwards is that both suites list the same cases as before. The levels, statuses and outputs that the tables expect are unchanged, and those are what pin the behaviour down.

@@ -19,6 +19,23 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Runs `script` in `captured` and takes the output written so far: that of
+// this run alone, when every earlier run's was taken.
+std::string OutputOf(CapturedRuntime& captured, const TVornText& script) {
+  RunScript(captured.Runtime, script);
+  return captured.TakeOutput();
+}
+
+// A run that is over, ended by itself or stopped, leaves no values on the
+// stack and no depth counted.
+void ExpectNothingLeft(const TVornRuntime& runtime) {
+  EXPECT_TRUE(runtime.Stack.Size() == 0u) << "values left after the run";
+  EXPECT_EQ(runtime.Depth, 0u);
+}
+
+// Names the tests of a suite after its cases.
+constexpr auto kNameOfCase = [](const auto& info) { return info.param.Name; };
 
 struct ScriptCase {
   std::string Name;
@@ -44,8 +61,7 @@
     CapturedRuntime captured;
     EXPECT_EQ(RunScript(captured.Runtime, script), c.Status);
     EXPECT_EQ(captured.TakeOutput(), c.Output);
-    EXPECT_TRUE(captured.Runtime.Stack.Size() == 0u) << "values left after the run";
-    EXPECT_EQ(captured.Runtime.Depth, 0u);
+    ExpectNothingLeft(captured.Runtime);
   }
 }
 
@@ -69,8 +85,7 @@
     {"KeywordsAreCaseSensitive", "Print PRINT printx", "", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runtime, RunScriptTest, ::testing::ValuesIn(kScriptCases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Runtime, RunScriptTest, ::testing::ValuesIn(kScriptCases), kNameOfCase);
 
 // Compiled code enters the runs of "!", "if" and "?" in place, while block
 // operands and loops still recurse. The nesting bound must count both alike:
@@ -78,8 +93,9 @@
 // level per run reaches 40 and two per run reach 20, however they are made.
 struct BoundCase {
   std::string Name;
-  std::string Script;
+  std::string Body; // what the block g does after counting its level
   int32_t Levels;
+  std::string Start = "g $ !"; // how the script first runs g
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -92,28 +108,27 @@
   const BoundCase& c = GetParam();
   CapturedRuntime captured;
   captured.Runtime.MaxDepth = 40;
-  RunScript(captured.Runtime, TVornText("c 0 = ; " + c.Script));
-  EXPECT_EQ(captured.TakeOutput(), "StackError: nesting too deep\r\n");
+  const std::string script = "c 0 = ; g { c c $ 1 + = ; " + c.Body + " } = ; " + c.Start;
+  SCOPED_TRACE(script);
+  EXPECT_EQ(OutputOf(captured, TVornText(script)), "StackError: nesting too deep\r\n");
   EXPECT_EQ(captured.Runtime.Variables.Find(std::string_view("c")).Value.IntValue, c.Levels);
-  EXPECT_EQ(captured.Runtime.Depth, 0u);
+  ExpectNothingLeft(captured.Runtime);
   EXPECT_TRUE(captured.Runtime.Frames.empty());
-  EXPECT_TRUE(captured.Runtime.Stack.Size() == 0u);
 }
 
 const std::vector<BoundCase> kBoundCases = {
-    {"Run", "g { c c $ 1 + = ; g $ ! } = ; g $ !", 40},
-    {"RunOfBlockOnStack", "g { c c $ 1 + = ; { g $ ! } ! } = ; g $ !", 20},
-    {"IfLiteral", "g { c c $ 1 + = ; { g $ ! } 1 if } = ; g $ !", 20},
-    {"IfVariable", "g { c c $ 1 + = ; { g $ ! } c $ 0 > if } = ; g $ !", 20},
-    {"IfGeneral", "g { c c $ 1 + = ; g $ c $ if } = ; g $ 1 if", 40},
-    {"ChooseVariable", "g { c c $ 1 + = ; { g $ ! } { } c $ 0 > ? } = ; g $ !", 20},
-    {"ChooseGeneral", "g { c c $ 1 + = ; g $ { } 1 ? } = ; g $ !", 40},
-    {"BlockOperand", "g { c c $ 1 + = ; g $ 1 + } = ; g $ !", 40},
-    {"WhileBody", "g { c c $ 1 + = ; g $ { 1 } while } = ; g $ !", 40},
-};
-
-INSTANTIATE_TEST_SUITE_P(Runtime, NestingBoundTest, ::testing::ValuesIn(kBoundCases),
-                         [](const auto& info) { return info.param.Name; });
+    {"Run", "g $ !", 40},
+    {"RunOfBlockOnStack", "{ g $ ! } !", 20},
+    {"IfLiteral", "{ g $ ! } 1 if", 20},
+    {"IfVariable", "{ g $ ! } c $ 0 > if", 20},
+    {"IfGeneral", "g $ c $ if", 40, "g $ 1 if"},
+    {"ChooseVariable", "{ g $ ! } { } c $ 0 > ?", 20},
+    {"ChooseGeneral", "g $ { } 1 ?", 40},
+    {"BlockOperand", "g $ 1 +", 40},
+    {"WhileBody", "g $ { 1 } while", 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, NestingBoundTest, ::testing::ValuesIn(kBoundCases), kNameOfCase);
 
 // A script runs a part of kChunkTokens tokens at a time, and a value
 // computed by the first op of one part may still be on the stack while the
@@ -135,12 +150,11 @@
       {"y a $ b $ +", "\"hi\" print ; return", "hi", 0},
   };
   for (const TCase& c : cases) {
-    std::string firstPart = "a 1 = ; b 2 = ; ";
-    while (firstPart.size() < 2 * kChunkTokens)
-      firstPart += "1 ; "; // two tokens, no op
-    std::string script = firstPart;
-    for (size_t i = 0; i < (kChunkTokens - kTailTokens) / 2; ++i)
-      script += "1 ; ";
+    // Two parts of tokens, less the tail: up to there every token takes two
+    // bytes with its space.
+    std::string script = "a 1 = ; b 2 = ; ";
+    while (script.size() < 2 * (2 * kChunkTokens - kTailTokens))
+      script += "1 ; "; // two tokens, no op
     script += c.LastOfPart + " "s + c.NextPart;
     CapturedRuntime captured;
     EXPECT_EQ(RunScript(captured.Runtime, TVornText(script)), c.Status) << c.NextPart;
@@ -150,18 +164,16 @@
 
 TEST(RuntimeIsolation, RuntimesDoNotShareVariables) {
   CapturedRuntime first, second;
-  RunScript(first.Runtime, TVornText("x 5 ="));
-  RunScript(second.Runtime, TVornText("x $ println"));
-  RunScript(first.Runtime, TVornText("x $ println"));
-  EXPECT_EQ(second.TakeOutput(), "nullpo\r\n");
-  EXPECT_EQ(first.TakeOutput(), "5\r\n");
+  EXPECT_EQ(OutputOf(first, "x 5 ="), "");
+  EXPECT_EQ(OutputOf(second, "x $ println"), "nullpo\r\n");
+  EXPECT_EQ(OutputOf(first, "x $ println"), "5\r\n");
 }
 
 TEST(RuntimeIsolation, VariablesSurviveBetweenScriptsOfOneRuntime) {
   CapturedRuntime captured;
-  for (const char* script : {"a 1 =", "b a $ 1 + =", "b $ println"})
-    RunScript(captured.Runtime, TVornText(script));
-  EXPECT_EQ(captured.TakeOutput(), "2\r\n");
+  EXPECT_EQ(OutputOf(captured, "a 1 ="), "");
+  EXPECT_EQ(OutputOf(captured, "b a $ 1 + ="), "");
+  EXPECT_EQ(OutputOf(captured, "b $ println"), "2\r\n");
 }
 
 TEST(VariableTable, FindMakesDefaultEntriesOncePerName) {
@@ -248,12 +260,11 @@
 TEST(VariableCache, ScriptTextRunByTwoRuntimesInTurn) {
   TVornText script("n n $ 1 + = println");
   CapturedRuntime a, b;
-  for (int round = 0; round < 3; ++round) {
-    RunScript(a.Runtime, script);
-    if (round < 2) RunScript(b.Runtime, script);
-  }
-  EXPECT_EQ(a.TakeOutput(), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(b.TakeOutput(), "1\r\n2\r\n");
+  EXPECT_EQ(OutputOf(a, script), "1\r\n");
+  EXPECT_EQ(OutputOf(b, script), "1\r\n");
+  EXPECT_EQ(OutputOf(a, script), "2\r\n");
+  EXPECT_EQ(OutputOf(b, script), "2\r\n");
+  EXPECT_EQ(OutputOf(a, script), "3\r\n");
 }
 
 } // namespace
